The `--frames` listing of the tags command shows a USLT (unsynchronised lyrics) frame only as identifier, size and flags, so nobody can read or check the stored lyrics. List its language, description and decoded text as well, in the form that comment frames already have.

For each frame, `PrintFrames` writes `id`, `size` and `flags`, and then adds decoded content depending on the identifier. The branch that adds `language`, `description` and `text` is taken only for `COMM`, and the comment above the function likewise promises decoded text for text and comment frames alone. A `USLT` frame therefore falls through with its three basic fields, although it has the same layout as a comment: an encoding byte, a three-byte language code, a description and then the text.

Because the layout and the wanted output are the same, I let `USLT` into the existing branch instead of writing a second one. That way the Latin-1 treatment of the language bytes and the names of the JSON keys cannot drift apart. Only the call that reads the frame differs: `TID3v2Tag` declares `GetUnicodeLyrics` with the same parameters as the index form of `GetUnicodeComment`. The class also has `GetUnicodeContent`, which might serve both kinds, but switching comments to it could change their output, so `COMM` keeps the call it has.

Take a `USLT` frame with flags 0 and ten bytes of content: encoding 0, `eng`, an empty description with its terminator, and `la la`. Today its entry is `{"id": "USLT", "size": 10, "flags": 0}`. With the change, the same entry continues after the flags with `"language": "eng", "description": "", "text": "la la"`. A `COMM` frame still goes through `GetUnicodeComment` and prints the same fields as before.

Scripts that read the listing will notice three more keys on `USLT` entries, while the existing keys keep their names and order. A test should pin down one lyrics frame with a non-empty description and one comment frame side by side, so that a mix-up of the two calls shows. An ID3v2.2 lyrics frame is probably renamed to `USLT` on loading and would then be covered too. What `GetUnicodeLyrics` returns for content too short to hold a language still has to be checked.

@@ -67,7 +67,8 @@
 }
 
 // Every ID3v2 frame as loaded: identifier, declared size, flags, and the decoded text of
-// text and comment frames (after unsynchronisation and compression are undone).
+// text, comment and unsynchronised lyrics frames (after unsynchronisation and compression
+// are undone).
 int PrintFrames(const std::string& file)
 {
     formats::TID3v2Tag tag;
@@ -95,12 +96,14 @@
         out += i ? ", " : "";
         out += "{\"id\": " + JsonString(id) + ", \"size\": " + std::to_string(declared[static_cast<size_t>(i)]) +
                ", \"flags\": " + std::to_string(frame.Flags);
-        // Comment frames also hold a language code and a description, which the call fills in next
-        // to the text.
-        if (id == "COMM") {
+        // Comment and lyrics frames share one layout: next to the text they hold a language code
+        // and a description, which either call fills in. Both kinds are listed with the same keys.
+        const bool lyrics = id == "USLT";
+        if (lyrics || id == "COMM") {
             formats::TLanguageID language;
             std::u16string description;
-            const std::u16string text = tag.GetUnicodeComment(i, language, description);
+            const std::u16string text = lyrics ? tag.GetUnicodeLyrics(i, language, description)
+                                               : tag.GetUnicodeComment(i, language, description);
             // The language is raw bytes from the file; going through Latin-1 gives every byte
             // value a character, so the output stays valid UTF-8.
             out += ", \"language\": " +
